Very small shapes are not drawn dependably on the canvas. A square outline whose two corners are the same point paints nothing, although both corners are meant to be included. An ellipse, plain or filled, in a box one pixel wide or high has no defined result. The outline should paint its single pixel, and such an ellipse should cover its box in the outline colour.

The canvas has firm pixel conventions: rectangles cover up to right - 1 and bottom - 1, and a line covers its start point but not its end point. Three shapes do not follow through on these conventions at their smallest size. squareOutline draws four lines, each starting where the previous one ends, so every corner is normally painted as the start of some line. When both corners are the same point, all four lines run from that point to itself. Under the line convention such a line covers nothing, so squareOutline(4, 4, 4, 4) leaves the image untouched instead of painting the pixel at (4, 4).

The ellipses have a related problem. Both take one pixel off the width and height before calling drawEllipse, because the pen adds that pixel back. For a box one pixel wide the subtraction leaves zero: ellipse(5, 5, 6, 15) passes QRect(5, 5, 0, 9), which is an empty rectangle in Qt's terms. The existing guard only rejects boxes where right <= left or bottom <= top, so this box gets through. What appears is then up to how Qt treats a degenerate ellipse, and I don't want a pixel rule of this program to rest on that.

For the ellipses I give the thin box an explicit meaning: every pixel in it is on the outline, so the box is filled with the outline colour through fillRect. With that, ellipse(5, 5, 6, 15) covers column 5 from row 5 to row 14. For filledEllipse the fill colour does not appear in such a box, since there is no interior left to hold it. The alternative of widening the rectangle to at least one pixel before drawEllipse would let the pen paint outside the box the caller gave. The thin-box test is the same for both functions, so it belongs in one small file-local helper, called after the empty-box guard.

For squareOutline I handle only the case where both coordinates match, again with a one-pixel fillRect. Changing line itself so that equal end points paint a pixel would break its convention for everyone who draws with it. An outline that is flat in one direction needs no special handling: squareOutline(4, 4, 4, 7) still covers rows 4 to 7 of column 4, because the downward line leaves out row 7 and the upward line starts there. Larger outlines and ellipses at least two pixels in both directions keep their present path. The ellipse calls I know of use boxes of 20 and 32 pixels, so they are unaffected.

Tests should paint each shape on a small white image and compare all the pixels, so that stray ones outside the box are caught too. Useful cases are an outline with equal corners, an ellipse one pixel wide, one that is one pixel high, and filledEllipse(3, 3, 4, 4) with different fill and outline colours, which should give a single pixel in the outline colour. An empty box should still paint nothing.

@@ -96,14 +96,33 @@
 }
 
 void Canvas::squareOutline(int x1, int y1, int x2, int y2, const QColor& colour) {
+  if (x1 == x2 && y1 == y2) {
+    // Both corners on one pixel: each of the four lines would be empty, yet the corner is included.
+    fillRect(x1, y1, x1 + 1, y1 + 1, colour);
+    return;
+  }
   line(x1, y1, x2, y1, colour);
   line(x2, y1, x2, y2, colour);
   line(x2, y2, x1, y2, colour);
   line(x1, y2, x1, y1, colour);
 }
 
+namespace {
+
+// Whether a box that is not empty is a single pixel wide or high. An ellipse in it is all outline, and the
+// rectangle left for Qt once the pen's own pixel is taken off would be empty.
+bool isOnePixelThick(int left, int top, int right, int bottom) {
+  return right - left == 1 || bottom - top == 1;
+}
+
+}  // namespace
+
 void Canvas::ellipse(int left, int top, int right, int bottom, const QColor& colour) {
   if (right <= left || bottom <= top) return;
+  if (isOnePixelThick(left, top, right, bottom)) {
+    fillRect(left, top, right, bottom, colour);
+    return;
+  }
   usePen(colour);
   m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
@@ -111,6 +130,11 @@
 void Canvas::filledEllipse(int left, int top, int right, int bottom, const QColor& fill,
                            const QColor& outline) {
   if (right <= left || bottom <= top) return;
+  if (isOnePixelThick(left, top, right, bottom)) {
+    // No inside is left for the fill colour.
+    fillRect(left, top, right, bottom, outline);
+    return;
+  }
   usePen(outline);
   m_painter->setBrush(fill);
   m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
